When the Multi-Year Report runs over several printed pages, a page break can fall between the year lines of one portfolio, or of the composite. The new page then shows the column headings followed directly by years and returns, with nothing to say whose they are, so the reader has to turn back a page.

Where a year line opens a new page, that page should first name the portfolio again, by ID and name, or the composite, and mark it "(continued)". Reports whose year lines never open a page should read as they do today.

MultYrReport prints one heading line per portfolio, made of CurPfID, a blank and CurPfName, and then calls MultYrLine for each year that MultExcl does not exclude. printComposite works the same way: it writes the member list that begins with "Composite - " and then the lines of the years compositeYear accepts. In both places the heading goes out once, before the loop, and nothing in the loop looks at where the page stands. PrtLine starts a new page by itself when the printed page is full, so a break can fall between any two year lines. The page heading it writes describes the columns and the report, not the portfolio.

Take a portfolio ABC named Growth Fund with the years 2010, 2011 and 2012, on a page that is full once the 2010 line is out. Today the next page opens with its column headings and then the lines for 2011 and 2012, with no ID above them. With the change, "ABC Growth Fund (continued)" stands between the column headings and the 2011 line, and the 2012 line follows as before. For the composite in the same position, the new page shows "Composite (continued)" before its next year.

VNCOM already offers nextLineStartsPage, which tells whether the next line PrtLine outputs starts a page first. Asking it just before each year line is enough, and it leaves the page arithmetic in the line writer. Counting lines in this report would repeat that arithmetic and would have to follow any change to it. Putting the name into MultNewPage is the other option, but that routine writes a fixed number of heading lines announced through HdgLines. It also runs for pages that open with a new portfolio's own heading, where a repeated name would be wrong.

The question is true for the report's first line as well, so I have to be sure a year line is never that line. In MultYrReport the portfolio heading always goes out before its years, and printComposite prints its member list first, even in a Composite Only report. When the continuation line itself is printed, it is the line that starts the page, so the year line after it no longer does, and the name appears once per page.

The two loops differ only in their test for a year, and anyYear already holds both tests in one conditional expression. I move that expression into hasYearLine and let anyYear and a shared printYears use it. The portfolio block and the composite block then get the continuation from one place, and the decision whether a portfolio has any line stays tied to the decision which lines are printed. The order of the years and the call to MultYrLine do not change.

A long name needs some care, because putText never writes beyond the buffer's end and would cut off the mark rather than the name. I therefore shorten the heading to RptWidth less the length of the mark. The mark with its leading blank is 12 characters, so on an 80-column report the first 68 characters of the heading remain. For a portfolio whose name is not found, the heading is the ID and a trailing blank. Trimming it before adding the mark gives "ABC (continued)" with a single blank. The first heading is still built from the same expression, so its text stays the same.

If the portfolio's heading happens to be the last line of a page, its first year opens the next one and the name is repeated there too. I think that is right, since that page would otherwise be just as anonymous. The extra line does take one line of the page, so later breaks in a long report can move. The report window probably recognises portfolio blocks by their heading lines, so I still have to check how it treats a second line with the same ID.

A test should print enough years or portfolios to break a page inside a block, and pin that the first line after the column headings is the marked name, once, followed by the next year. A second case should do the same for the composite. A third should use a name longer than 68 characters at 80 columns and check that "(continued)" stands whole. A short report whose year lines all fit on one page should contain no such mark.

@@ -391,6 +391,34 @@
     return !Mult.MultExcl[y][0] && Mult.MultPfCnt[y] >= 1;
 }
 
+// Portfolio p (0 the composite) has a line for year y.
+bool hasYearLine(int p, int y)
+{
+    return p == 0 ? compositeYear(y) : !Mult.MultExcl[y][p];
+}
+
+// Names the block headed `heading` again when its next year line starts a page, so that the
+// page tells whose years it opens with. A long heading is cut to keep the mark whole.
+void continueHeading(const QString &heading)
+{
+    if (!VNCOM::nextLineStartsPage())
+        return;
+    const QString mark = QStringLiteral(" (continued)");
+    putText(1, heading.trimmed().left(RptWidth - mark.size()) + mark);
+    VNCOM::PrtLine();
+}
+
+// The year lines of portfolio p (0 the composite), whose heading line is already out.
+void printYears(int p, const QString &heading)
+{
+    for (int y = 0; y < Mult.MultYears; ++y) {
+        if (!hasYearLine(p, y))
+            continue;
+        continueHeading(heading);
+        MultYrLine(p, y);
+    }
+}
+
 void printComposite()
 {
     if (!CompOnly)
@@ -410,16 +438,14 @@
         putText(1, text);
         VNCOM::PrtLine();
     }
-    for (int y = 0; y < Mult.MultYears; ++y)
-        if (compositeYear(y))
-            MultYrLine(0, y);
+    printYears(0, QStringLiteral("Composite"));
 }
 
 // Portfolio p (0 the composite) has a year line.
 bool anyYear(int p)
 {
     for (int y = 0; y < Mult.MultYears; ++y)
-        if (p == 0 ? compositeYear(y) : !Mult.MultExcl[y][p])
+        if (hasYearLine(p, y))
             return true;
     return false;
 }
@@ -436,11 +462,10 @@
             CurPfID = paddedPfId(SelPfIDs[size_t(p)]);
             CurPfName.clear();
             MODULE1::SeekNameInfo(CurPfID);
-            putText(1, CurPfID + u' ' + (PfNotFound ? QString() : CurPfName));
+            const QString heading = CurPfID + u' ' + (PfNotFound ? QString() : CurPfName);
+            putText(1, heading);
             VNCOM::PrtLine();
-            for (int y = 0; y < Mult.MultYears; ++y)
-                if (!Mult.MultExcl[y][p])
-                    MultYrLine(p, y);
+            printYears(p, heading);
         }
     }
     if (CompFlg && anyYear(0))
